When building a test fixture with gpasm fails, the log often doesn't say why: a missing gpasm, a timeout and an absent hex file all print the same message, usually with nothing after the colon. The message should state the cause, so a broken setup can be told from a broken source.

`Assemble` folds every way gpasm can fail into one condition and then prints only `p.readAllStandardError()`. That text explains a failure only if gpasm ran and wrote something to stderr. If the program is not installed, no process ever writes anything, so the log shows "gpasm failed for", the source path, a colon and an empty tail. A hang of 30000 ms, or a clean exit that leaves no file at `out`, can look exactly the same. Because gpasm runs with `-q`, a non-zero exit probably prints little as well.

The information is already there, but the combined condition discards it. I split the condition into its four cases in the same order and keep the cause in `why`. When `waitForFinished(30000)` returns false, `errorString()` tells a failed start from a timeout, so I use Qt's wording there instead of switching on `error()`. The other three cases get a short text of their own, and the exit code is included because it is the one concrete fact for that case. Printing stdout as well would not help with a missing program or a timeout, so I leave it out.

The timeout needs some care. At that point gpasm is still running, and its stderr may be incomplete. I save `errorString()` first, because killing the process can replace the error, then call `kill()` and wait for the process to end before reading stderr. If gpasm never started, both calls have nothing to act on. The function comment lists the failures and what is printed, so it has to mention the cause and the failed start too.

With gpasm absent, the present message ends right after the colon; the new one has the system's start error in parentheses after the path. With exit code 1 and an empty stderr, the message gains "(exit code 1)". The result for callers is unchanged: the fixture tests still get the hex path on success and an empty string on failure. A manual check with gpasm taken off `PATH` should show the start error in the log.

@@ -15,9 +15,9 @@
 using namespace chipsim;
 using namespace vxloader;
 
-// Returns an empty string after printing gpasm's stderr if gpasm times out after 30 s, exits
-// abnormally or with a non-zero code, or leaves no output file; -a selects INHX32 or INHX8M
-// output.
+// Returns an empty string after printing the cause and gpasm's stderr if gpasm does not start,
+// times out after 30 s, exits abnormally or with a non-zero code, or leaves no output file; -a
+// selects INHX32 or INHX8M output.
 QString Assemble(const QString &name, const QString &dir, bool inhx32) {
     const QString src = QStringLiteral(VELMAR_TEST_DATA "/") + name + QStringLiteral(".asm");
     const QString out = QDir(dir).filePath(name + QStringLiteral(".hex"));
@@ -26,9 +26,21 @@
     p.start(QStringLiteral("gpasm"),
             {QStringLiteral("-a"), inhx32 ? QStringLiteral("inhx32") : QStringLiteral("inhx8m"),
              QStringLiteral("-q"), QStringLiteral("-o"), out, src});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-        !QFile::exists(out)) {
-        std::fprintf(stderr, "gpasm failed for %s: %s\n", qPrintable(src),
+    QString why;
+    if (!p.waitForFinished(30000)) {
+        // Not started or timed out; a gpasm still running is stopped before its stderr is read.
+        why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("abnormal exit");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else if (!QFile::exists(out)) {
+        why = QStringLiteral("no output file");
+    }
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "gpasm failed for %s (%s): %s\n", qPrintable(src), qPrintable(why),
                      p.readAllStandardError().constData());
         return {};
     }
